A text source is refused or misread when its end-of-file or byte-order marks are not exactly at its two ends. A file whose final Ctrl+Z is followed by a line end, blanks or zero bytes is refused with the separator message, and so is a UTF-16 file closed with a one-byte Ctrl+Z. In a file joined from several, a Ctrl+Z or UTF-8 byte-order mark in front of a later line sticks to its order number. These files hold good rows and should import. Blank lines must still refuse the file, and a Ctrl+Z inside a field must stay as it is.

The present code treats Ctrl+Z as an end mark only when it is the very last byte of `contenido_`. The loop in `Abre` pops bytes while `back()` equals `Fin_Dos`, so any other byte behind the mark stops it at once. The byte-order mark has the same limit: it is recognised with `starts_with` on the whole content. Anywhere else, both marks are ordinary text to `Siguiente_Linea`, which knows only CR and LF.

Take the content `1001|A|`, CR LF, Ctrl+Z, CR LF. Its last byte is LF, so the loop pops nothing. `Siguiente_Linea` first gives `1001|A|`, which passes, and then a line holding only the Ctrl+Z. `vb::Trim` removes spaces and leaves that character, its `back()` is not `|`, and the separator box appears. The user is told that the rows lack a separator, although every row has one.

The cut therefore has to look past what follows the mark. I define the filler as further marks, zero bytes, blanks, tabs and line ends, find the last character that is none of these, and search for the first Ctrl+Z after it. In the example the last real character is the `|` at index 6 and the mark is at index 9, so the content becomes `1001|A|` with its CR LF. If the tail has no mark, nothing is cut. Trailing blank lines without a Ctrl+Z therefore go on refusing the file, as the comment above the check says they should.

Cutting at the first Ctrl+Z wherever it stands would be simpler, and it is how DOS text readers behave. I reject it because it would silently drop every row behind a mark in the middle of a file. Losing orders without a word is worse than refusing the file. So a mark with real text after it cuts nothing.

UTF-16 needs one step before decoding. A byte-oriented program that closes such a file adds a single 0x1A, which leaves an odd number of bytes. `De_Utf16` documents that an odd last byte becomes U+FFFD, so the end mark is no longer recognisable when the loop looks for it, and the check fails on that character. The raw bytes still show what it is: characters there take two bytes or four, so an odd last byte belongs to none of them. I remove it only when it is 0x1A; any other odd byte keeps its present treatment. A proper two-byte Ctrl+Z leaves the size even and is decoded as before.

The third case is a file joined from several. With `1001|A|`, CR LF, Ctrl+Z, `1002|B|`, CR LF, both lines end with `|`, so the check passes. `Lee` then hands on the second line with the Ctrl+Z in front of 1002. `vb::IsNumeric` accepts only a number with blanks around it, so that order is probably rejected as not numeric, although nothing is wrong with the row. A UTF-8 byte-order mark in that position has the same effect, and `A_Ansi` would also write it as `?` in the log line.

I strip these marks from the front of a line, inside `Siguiente_Linea`, because both the check in `Abre` and the reading in `Lee` go through it. If only one of them removed the marks, they could disagree about what a line is. In the example the second line becomes `1002|B|`, for the log as well as for the split. The two marks can come one after the other, so the stripping repeats until neither is in front.

The byte-order mark is stripped only when the text is read as UTF-8, which is why `Siguiente_Linea` now needs the encoding. In a Windows-1252 file the same three bytes are three printable characters, and I do not want to alter such a line. `utf8_` is already settled before the check loop starts, so both calls can pass it. For a UTF-16 file the flag is true too, and a mark in the middle has become the UTF-8 form by then, so it needs no separate handling.

I leave a Ctrl+Z further inside a line alone. Conversion programs also use 0x1A as a substitute for a character they cannot represent, so it can stand in a name or an address. Ending a line there would make the file fail the separator check although it passes today. At the front of a line no such doubt exists, because the order number comes first and cannot begin with either mark.

Joined files can also have a mark alone on its own line, when the earlier part ended with Ctrl+Z and a line end. Stripping would turn that line into an empty one, and the check would refuse it. So `Siguiente_Linea` passes over a line made only of Ctrl+Z and goes on to the next, which is why its body becomes a loop. A truly empty line is not such a line and is still returned, so it still fails. A line with only a byte-order mark also comes back empty and fails, just like a blank first line after the mark at the start of the file.

For compatibility, content that ends in a plain run of Ctrl+Z is cut at the same place as today. The extra cut and the skipped lines concern only files that the check refuses now. The visible change for an accepted file is that a line beginning with a mark loses it, in the log and in the order number. The statement in the header that Ctrl+Z at the end of the file ends it remains true.

Tests should cover Ctrl+Z followed by CR LF, by blanks and by zero bytes, and a UTF-16 file in each byte order with a single 0x1A behind it. They should also read a joined file and check the order number and `lineaLog` of the later part's first row, with the mark in front of the row and alone on its line. On the other side, they should pin down that a blank line still refuses the file, and that a Ctrl+Z inside a field reaches the field unchanged.

@@ -13,23 +13,62 @@
 namespace {
 
 constexpr char Fin_Dos = '\x1A';
+// What may stand behind the end-of-file mark without being text: more marks, the zeros or blanks
+// that fill up a last block, and the line end that an editor adds.
+constexpr std::string_view Relleno_Final("\x1A\0 \t\r\n", 6);
 constexpr std::string_view Marca_Utf8 = "\xEF\xBB\xBF";
 constexpr std::string_view Marca_Utf16_Menor = "\xFF\xFE";
 constexpr std::string_view Marca_Utf16_Mayor = "\xFE\xFF";
 
-// The next line from `pos`, without its CR LF, LF or lone CR; false at the end of the text.
-bool Siguiente_Linea(const std::string &texto, size_t &pos, std::string_view &linea)
+// Cuts the text at its end-of-file mark when only filler follows. A mark with text behind it
+// cuts nothing: the rows of a file joined to the first one would be lost without notice.
+void Corta_En_Fin_Dos(std::string &texto)
 {
-    if (pos >= texto.size()) return false;
-    size_t fin = texto.find_first_of("\r\n", pos);
-    size_t siguiente = texto.size();
-    if (fin == std::string::npos)
-        fin = texto.size();
-    else
-        siguiente = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
-    linea = std::string_view(texto).substr(pos, fin - pos);
-    pos = siguiente;
-    return true;
+    const size_t ultimo = texto.find_last_not_of(Relleno_Final);
+    const size_t marca = texto.find(Fin_Dos, ultimo == std::string::npos ? 0 : ultimo + 1);
+    if (marca != std::string::npos) texto.erase(marca);
+}
+
+// UTF-16 bytes without the one-byte Ctrl+Z that a byte-oriented program puts behind them: an odd
+// last byte is part of no character.
+std::string_view Sin_Fin_Dos_Suelto(std::string_view utf16)
+{
+    if (utf16.size() % 2 != 0 && utf16.back() == Fin_Dos) utf16.remove_suffix(1);
+    return utf16;
+}
+
+// The line without the marks that joining files leaves in front of it: the Ctrl+Z of the file
+// before and, in UTF-8, the byte-order mark of its own. No order number starts with either.
+std::string_view Sin_Marcas(std::string_view linea, bool utf8)
+{
+    for (;;) {
+        if (linea.starts_with(Fin_Dos))
+            linea.remove_prefix(1);
+        else if (utf8 && linea.starts_with(Marca_Utf8))
+            linea.remove_prefix(Marca_Utf8.size());
+        else
+            return linea;
+    }
+}
+
+// The next line from `pos`, without its CR LF, LF or lone CR and without marks in front; false at
+// the end of the text. A line of nothing but Ctrl+Z is passed over; an empty line is not.
+bool Siguiente_Linea(const std::string &texto, bool utf8, size_t &pos, std::string_view &linea)
+{
+    while (pos < texto.size()) {
+        size_t fin = texto.find_first_of("\r\n", pos);
+        size_t siguiente = texto.size();
+        if (fin == std::string::npos)
+            fin = texto.size();
+        else
+            siguiente = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view leida = std::string_view(texto).substr(pos, fin - pos);
+        pos = siguiente;
+        if (!leida.empty() && leida.find_first_not_of(Fin_Dos) == std::string_view::npos) continue;
+        linea = Sin_Marcas(leida, utf8);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,11 +93,13 @@
     // it is read as UTF-8 from here on.
     const bool utf16 = leido.starts_with(Marca_Utf16_Menor) || leido.starts_with(Marca_Utf16_Mayor);
     if (utf16)
-        contenido_ = vb::De_Utf16(leido.substr(Marca_Utf16_Menor.size()), leido.starts_with(Marca_Utf16_Mayor));
+        contenido_ = vb::De_Utf16(Sin_Fin_Dos_Suelto(leido.substr(Marca_Utf16_Menor.size())),
+                                  leido.starts_with(Marca_Utf16_Mayor));
     else
         contenido_.assign(leido);
-    // Older programs end a text file with the DOS end-of-file mark, Ctrl+Z: the file ends there.
-    while (!contenido_.empty() && contenido_.back() == Fin_Dos) contenido_.pop_back();
+    // Older programs end a text file with the DOS end-of-file mark, Ctrl+Z: the file ends there,
+    // whatever filler stands behind the mark.
+    Corta_En_Fin_Dos(contenido_);
     // Today's editors and spreadsheets save UTF-8, often behind its byte-order mark, which is no
     // part of the first line; every other file is Windows-1252, as the layout files say.
     utf8_ = utf16 || contenido_.starts_with(Marca_Utf8);
@@ -70,7 +111,7 @@
     // Every line, blanks around it aside, ends with "|"; a blank line therefore fails.
     size_t pos = 0;
     std::string_view linea;
-    while (Siguiente_Linea(contenido_, pos, linea)) {
+    while (Siguiente_Linea(contenido_, utf8_, pos, linea)) {
         const std::string recortada = vb::Trim(linea);
         if (recortada.empty() || recortada.back() != '|') {
             msgbox::show(mensajeSeparador_, msgbox::Critical | msgbox::OkOnly, "Error en archivo al cargar");
@@ -84,7 +125,7 @@
 bool Fuente_Texto::Lee(Fila_Fuente &fila)
 {
     std::string_view linea;
-    if (!Siguiente_Linea(contenido_, posicion_, linea)) return false;
+    if (!Siguiente_Linea(contenido_, utf8_, posicion_, linea)) return false;
     // The log is Windows-1252 like the listing: a line of a UTF-8 file goes there in that code page.
     if (utf8_)
         fila.lineaLog = vb::A_Ansi(linea);
